When a role carries a key for which neither message table has a text, `L10n::roleName` returns the raw message key, such as `role_auditor`, although the caller has passed the role's stored name along with it. Users then read an internal identifier where a readable name was at hand.

A role with such a key should be shown by its stored name. If that name is empty as well, the message key may still appear as it does today. Roles whose key has a text in either table, and roles without a key, must keep the names they get now, and ordinary message lookup must give the same results.

`roleName` makes one decision today: if `roleKey` is empty it returns the stored `roleName`, otherwise it returns `t(QStringLiteral("role_") + roleKey)`. The second branch assumes that the message tables know every non-empty key. When they do not, `t` falls through the table of the current language and the Arabic table, and then returns the key itself with its placeholders filled. That is a sensible last resort for a message, because `t` has nothing better to show. For a role there is something better, namely the second argument, and the present code ignores it.

Take the key "auditor" with the stored name "Auditor", and suppose that neither table holds `role_auditor`. Under the present lines `roleKey` is not empty, so `t("role_auditor")` runs, both lookups miss, and the result is "role_auditor". Under the new lines the same call sees that the stored name is not empty, finds no text, and returns "Auditor". With the key "manager" and the stored name "Night shift", the Arabic tables do have a text, and an existing test expects that text rather than "Night shift". The new check lets this case through to `t`, so its result stays the same.

The way in is probably a role that is defined outside the application, for example a new built-in role that the data knows before the tables have a text for it. I infer that from the signature and have not confirmed it. The dashboard and the staff screens pass both the key and the stored name to `roleName`, so the fallback value is already in their hands. That makes `roleName` the right place for the repair, and no caller has to change.

The cheapest repair would be to call `t` and compare its result with the message key: if they are equal, assume that the lookup missed. I do not like that, because it reads a fact about the tables out of a display string. A table text that happened to equal its key would be taken for a miss, and the check would depend on how `t` treats unknown keys. I would rather ask directly whether there is a text.

A second option is to repeat the two table lookups inside `roleName`. That would leave the order of the tables written down in two places, and they could drift apart. If `roleName` looked only at the current table, for instance, an English screen would stop showing the Arabic text of a role that lacks an English one. So I move the lookup out of `t` into a small helper in the unnamed namespace, `findText`, and let both functions use it.

The helper has to return more than the text. `t` keeps a flag named `arabic` next to its iterator, because the plural rules must follow the table that supplied the text and not the language asked for. If an English screen falls back to an Arabic counted text with a count of 3, the form has to be "few", whereas the English rules would give "other". `findText` therefore returns a `FoundText` with the text and that flag, wrapped in `std::optional` so that a miss is explicit. `t` then picks the plural table and calls `pluralForm` with `found->arabic`, which has the same value as the old flag in each case.

There is one small difference in the lookup itself. Today an Arabic screen that misses in the Arabic table searches the same table a second time before it gives up. The helper returns an empty optional straight after the first miss when `ar` is true. The outcome is identical, since the second search could only miss again. A key without a text still makes `t` return the key with its placeholders filled.

The edge case in `roleName` is a role with an unknown key and an empty stored name. Returning the empty name would leave a blank label, which is worse than an identifier that at least says which text is missing. The new condition therefore requires a non-empty `roleName` before it falls back, and otherwise goes on to `t`, which returns the message key as it does now. A text that is present in a table but empty counts as found, so that case does not change either.

On the path that ends in `t`, `roleName` looks the key up twice when the stored name is not empty: once to learn whether a text exists and once inside `t`. These are hash lookups made for a label, so I accept the repetition in return for keeping the formatting in `t` alone. Copying the text into `FoundText` is cheap too, because `QString` shares its data implicitly.

A test should pin down an unknown key with a stored name in both languages, expecting the stored name, and an unknown key with an empty name, expecting the message key. It should also keep checks on a known key and on an empty key. Because the lookup in `t` moves, a counted text that exists only in Arabic is worth checking through an English `L10n`, provided the tables contain such a key, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Looks up message texts, chooses the plural form for a count and fills in the placeholders. It
- * also holds the screens' language, one object per process that signals each change.
+ * also holds the screens' language, one object per process that signals each change. A role whose
+ * key has no text is shown by its stored name.
  */
 #include "core/l10n.h"
 
@@ -33,6 +34,24 @@
 
 namespace {
 
+// A message text and the language of the table that supplied it.
+struct FoundText {
+  QString text;
+  bool arabic;
+};
+
+// The text of `key` from the table of the language asked for, else from the Arabic one. Empty when
+// neither table has the key.
+std::optional<FoundText> findText(bool ar, const QString& key) {
+  const MessageTable& asked = ar ? arabicMessages() : englishMessages();
+  if (const auto it = asked.constFind(key); it != asked.constEnd()) return FoundText{*it, ar};
+  // The Arabic table has just been searched.
+  if (ar) return std::nullopt;
+  const MessageTable& fallback = arabicMessages();
+  if (const auto it = fallback.constFind(key); it != fallback.constEnd()) return FoundText{*it, true};
+  return std::nullopt;
+}
+
 // The count given as "n", when it reads as a number.
 std::optional<double> countOf(const MessageArgs& args) {
   for (const auto& [name, value] : args) {
@@ -64,22 +83,15 @@
 }
 
 QString L10n::t(const QString& key, const MessageArgs& args) const {
-  bool arabic = ar_;
-  const MessageTable* table = ar_ ? &arabicMessages() : &englishMessages();
-  auto it = table->constFind(key);
-  if (it == table->constEnd()) {
-    // The plural rules must follow the table that supplied the text, not the language asked for.
-    arabic = true;
-    table = &arabicMessages();
-    it = table->constFind(key);
-    if (it == table->constEnd()) return fillPlaceholders(key, args);
-  }
-  const PluralTable& plurals = arabic ? arabicPlurals() : englishPlurals();
+  const std::optional<FoundText> found = findText(ar_, key);
+  if (!found) return fillPlaceholders(key, args);
+  // The plural rules must follow the table that supplied the text, not the language asked for.
+  const PluralTable& plurals = found->arabic ? arabicPlurals() : englishPlurals();
   // Without a readable count, or when the chosen form is absent, the plain table's text is used.
   if (const auto forms = plurals.constFind(key); forms != plurals.constEnd())
     if (const std::optional<double> n = countOf(args))
-      return fillPlaceholders(forms->value(pluralForm(arabic, *n), *it), args);
-  return fillPlaceholders(*it, args);
+      return fillPlaceholders(forms->value(pluralForm(found->arabic, *n), found->text), args);
+  return fillPlaceholders(found->text, args);
 }
 
 QString L10n::pick(const QString& arabic, const QString& english) const {
@@ -87,7 +99,12 @@
 }
 
 QString L10n::roleName(const QString& roleKey, const QString& roleName) const {
-  return roleKey.isEmpty() ? roleName : t(QStringLiteral("role_") + roleKey);
+  if (roleKey.isEmpty()) return roleName;
+  const QString messageKey = QStringLiteral("role_") + roleKey;
+  // The stored name reads better than a bare message key. Without a stored name the key is still
+  // shown, so that the label is not blank.
+  if (!roleName.isEmpty() && !findText(ar_, messageKey)) return roleName;
+  return t(messageKey);
 }
 
 }  // namespace dm
